Message texts in this program may hold line breaks, written as CR LF or a lone CR. In a batch run such a message goes to the Console as a single line with the breaks still inside it, so its later lines lack the "tally-check: " prefix, and a lone CR can overwrite text on a terminal. Please write a message of several lines as separate Console lines, each prefixed wherever the message is prefixed today. The report of a trapped failure should stay one line even when its description or reason holds such breaks. Texts without a CR must come out exactly as now.

ConsoleMessageBox::show hands its text to console_.line as it came, either bare in RunMessages mode or after subject_.prefix() in the other two modes. The MessageBox interface says that CR LF and a lone CR in that text are line breaks. Console::line is declared as writing one whole line, so a text with breaks does not fit what it is given for.

Take the subject "out.txt", the mode Failures and the text "Could not save\r\nThe disk is full". Today there is one call, with "tally-check: out.txt: Could not save\r\nThe disk is full". Unless the Console treats the CR LF specially, which I still have to check, the second half starts a line of its own with no tool name and no subject. Someone who filters standard error for "tally-check:" then loses the part that says why the save failed. With a lone CR it is worse on a terminal, because the cursor goes back to the first column and the second half is written over the first.

For messages I want one Console line for each line of the text. The example then gives "tally-check: out.txt: Could not save" followed by "tally-check: out.txt: The disk is full". In RunMessages mode the lines stay bare, since those messages are results and carry no prefix today. I compute the prefix once before the loop, and failures_.note() stays outside the loop, because the message is still one failure however many lines it has.

Reports of trapped failures need a different treatment. ErrorReporter documents its batch output as one line, and report depends on that: it appends ": the run stops here" and the verbose text to the line, and the repeat check compares the line as a whole. If I split a description into several Console lines, those additions would end up on the last one only, and the repeat check would have to remember a group of lines. So I join the parts with a space. With an empty subject, the description "Bad entry\rline 4" gives "tally-check: Bad entry\rline 4" today and will give "tally-check: Bad entry line 4".

ReportLine has two ways out, and both need the joining. When the failure names a path, the line is built from about->path() and about->reason(); otherwise it is the prefix and the description. I join the reason and the description but leave the path alone. A path is a name on disk, and replacing a CR in it with a space would point the user at a file that does not exist.

The reason is also the key that report passes to paths_.show, and the count of the paths that were not shown is later written with that same reason. If only ReportLine joined it, the individual lines would be clean and the count line would still contain the break. I therefore pass the joined reason to paths_.show as well. Two reasons that differ only in how they are broken then fall under one count, which is right, because the user reads the same words for both.

Blank lines need a decision. In a box they only space the text out, so "a\r\n\r\nb\r" becomes just "a" and "b". On the Console a blank line would turn into a bare prefix that says nothing. An empty text is the exception: today it still writes the prefix alone, so a text with no content gives one empty line, and the number of lines written for it does not change.

I treat only CR LF and a lone CR as breaks, because those are the two that the message interface names. An LF with no CR before it stays in the text as it is today. It may well be part of a file name quoted in a message, and giving it a meaning the interface does not give it would change output that nobody asked to change.

One case deserves care: report also runs while std::bad_alloc is being handled. Building a vector of strings at that moment adds allocations that could fail in turn. The joining function therefore returns a text without any CR straight away, which costs no more than a copy of the string. Most descriptions take that way, probably including the one for running out of memory.

The tests should use a console on a pipe and check the exact bytes. They should cover a two-line message in each of the three modes, with the failure log set only in Failures mode; a lone CR; a trailing CR LF; doubled breaks; and the empty text. For the reporter, they should cover a description with a break, a repeated one to show that the repeat count still works, and enough path failures with a broken reason to produce the count line. A message and a description without a CR should be checked against today's output, as should "Done.", which RunMessages mode still leaves out.

@@ -1,6 +1,8 @@
 /*
  * Answers the window's dialogs from stored answers, turns its message boxes and trapped failures
  * into lines on the Console, and keeps settings and list counts for one run only.
+ * A message with line breaks in it becomes one Console line for each of its lines; the report of
+ * a failure is always joined into one.
  * ConsoleErrorReporter does most of the work: each report looks at the exception being handled to
  * tell a stop, a memory failure and a one-path failure apart. It finds the tag given to
  * reportUnder to pick the subject and section, then folds repeats and per-reason path failures
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tally::batch {
 namespace {
@@ -53,13 +57,43 @@
     return nullptr;
 }
 
+// The lines of a text whose line breaks are CR LF or a lone CR, as a message box takes them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    // "a\r\n\r\nb\r" gives "a" and "b": blank lines only space a box out. An LF without a CR
+    // before it is no break and stays in its line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    // A text with nothing in it is still one line, so that no message goes unwritten.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The same lines joined by spaces, for a report that has to stay one line.
+std::string OneLine(const std::string& text) {
+    // The usual text has no break and is only copied: memory may just have run out.
+    if (text.find('\r') == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // "PATH: REASON" where the failure names the file or folder it is about, as find and ls
 // say it; else the subject's prefix and the description.
 std::string ReportLine(const Subject& subject, const std::string& description) {
     // A failure on /mnt/share/a with reason "Permission denied" gives "tally-check: /mnt/share/a:
-    // Permission denied", whatever the subject is.
-    if (const RuntimeError* about = AboutOnePath()) return "tally-check: " + about->path() + ": " + about->reason();
-    return subject.prefix() + description;
+    // Permission denied", whatever the subject is. The path is written as it is, breaks and all.
+    if (const RuntimeError* about = AboutOnePath())
+        return "tally-check: " + about->path() + ": " + OneLine(about->reason());
+    return subject.prefix() + OneLine(description);
 }
 
 }  // namespace
@@ -84,13 +118,17 @@
     if (buttons == MessageButtons::YesNo) return MessageAnswer::Yes;
     if (mode_ == Mode::RunMessages) {
         // Run messages are printed bare, with no prefix, and are not noted as failures.
-        if (text != "Done.") console_.line(text);
+        if (text != "Done.") {
+            for (const std::string& line : LinesOf(text)) console_.line(line);
+        }
         return MessageAnswer::Ok;
     }
-    // Only Failures mode marks the run failed; SaveNotices prints the same prefixed line without
-    // noting it.
+    // Only Failures mode marks the run failed; SaveNotices prints the same prefixed lines without
+    // noting them.
     if (mode_ == Mode::Failures) failures_.note();
-    console_.line(subject_.prefix() + text);
+    // Every line gets the prefix, so each can be told from other tools' output by itself.
+    const std::string prefix = subject_.prefix();
+    for (const std::string& line : LinesOf(text)) console_.line(prefix + line);
     return MessageAnswer::Ok;
 }
 
@@ -121,7 +159,9 @@
     }
     // Path failures past their reason's shown count are dropped here, before the repeat check, so
     // they are not counted as repeats either.
-    if (const RuntimeError* about = AboutOnePath(); about && !paths_.show(about->reason())) return;
+    // The reason is counted as ReportLine writes it, so that the count comes out as one line too.
+    if (const RuntimeError* about = AboutOnePath(); about && !paths_.show(OneLine(about->reason())))
+        return;
     // repeats_ counts the copies after the first: with kRepeatsShown at 2, three identical lines
     // are written and the fourth onward only raise suppressed_.
     if (line == last_) {
